The symbol isolation test leaves gaps in what it proves about two copies of the plug-in library in one process. It locates each factory's class table, but not the code that the table's entries lead to. It looks up the framework's hidden constructor in the second copy only, and it confirms the file of the entry point for that copy only. The second copy is also never used once the first is unloaded, although a host may drop plug-ins in that order. Please cover these cases, so that a wrong binding between two plug-ins fails here and not in a host.

The test asks which loaded file holds an address, using `ObjectOf`, which returns the file name that `dladdr` reports. It applies this to the first word of `objectA` and `objectB`, which is the pointer to the function table. That proves that each table lies in its own copy. It says nothing about the addresses stored in the table, and those are the addresses that run when a host calls the factory.

The difference matters because a table and the functions it points to are bound separately. The loader fills each entry when it relocates the library, and an entry that refers to an exported symbol can resolve to a definition in a library loaded earlier. Suppose the `createInstance` entry of `objectB` resolved into the first copy. Today `ObjectOf` of the table still gives `second`, so the check passes. With a check per entry, slot 6 gives `first` where `second` is expected, and the message names the slot.

The number of entries follows from the interface. `FUnknown` declares `queryInterface`, `addRef` and `release`, and `IPluginFactory` adds `getFactoryInfo`, `countClasses`, `getClassInfo` and `createInstance`. That makes seven, and neither class declares a virtual destructor that would take further slots. I keep the count in a named constant with a comment, and stop there. The concrete factory probably has more entries, for instance those of `IPluginFactory2`, but the returned pointer type does not promise them, so reading further would be a guess. Reading the table as an array of pointers relies on the Linux C++ ABI, which the present check on the first word already does.

Two other checks cover one side only. The comment about the framework's functions speaks of either copy, yet `dlsym` is asked for the `YString` constructor through `b` alone. Likewise `ObjectOf` of the entry point is compared for `factoryB` but not for `factoryA`. Asking the same of `a` and `factoryA` makes the comment true of what is tested, and a failure then shows which copy is affected.

The teardown releases both objects, then closes `b` and then `a`. In that order the second copy never has to work without the first. A host can remove plug-ins in any order, so I turn this one around: release `objectA`, close `a`, and only then question `objectB` again. I considered a separate test for this, but it would repeat the copying and loading of both libraries for a few extra lines.

To question a factory I read the class names through `countClasses` and `getClassInfo`. This goes through the second copy's code and returns data that it fills in, and it needs no host context, whereas an instance from `createInstance` would probably want one. If the second copy offers one class, the list has one name before `a` is closed, and the same name must come back afterwards. Today nothing is asked at that point. I also expect the list not to be empty, because two empty lists would compare equal and prove little. A plug-in library that a host can use offers at least one class. Both lists should match as well, since the two files are copies of one library.

The unloading step has a limit. When the loader binds a symbol of one library to another, it may keep the other library mapped, so a wrong binding need not crash after `dlclose(a)`. The per-entry check is therefore the one that pinpoints a wrong binding, and the later query shows that the second copy keeps answering. I do not assert that the first file has left memory, because a library may legitimately stay resident. I only expect `dlclose` to return 0 for each handle.

The order inside the teardown needs care. `objectA` must be released before `a` is closed, because its `release` lives in that copy, and the same holds for `objectB` and `b`. The class names are copied into `std::string` values owned by the test, so the comparison does not touch memory of an unloaded library. The folder is still deleted last, after both handles are closed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,30 @@
 {
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The entries of IPluginFactory's function table: three of FUnknown and four of its own.
+constexpr int kFactoryMethodCount = 7;
+
+// The file of the loaded object that holds the code of one method of the factory.
+std::string ObjectOfMethod(vst3::IPluginFactory* factory, int slot)
+{
+    void** table = *reinterpret_cast<void***>(factory);
+    return ObjectOf(table[slot]);
+}
+
+// The names of the factory's classes, in the factory's order.
+std::vector<std::string> ClassNames(vst3::IPluginFactory* factory)
+{
+    std::vector<std::string> names;
+    const vst3::int32 count = factory->countClasses();
+    for (vst3::int32 i = 0; i < count; ++i)
+    {
+        vst3::PClassInfo info{};
+        EXPECT_EQ(factory->getClassInfo(i, &info), vst3::kResultOk);
+        names.push_back(info.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
     ASSERT_NE(factoryA, nullptr);
     ASSERT_NE(factoryB, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(factoryA), reinterpret_cast<void*>(factoryB));
+    EXPECT_EQ(ObjectOf(reinterpret_cast<void*>(factoryA)), first);
     EXPECT_EQ(ObjectOf(reinterpret_cast<void*>(factoryB)), second);
     vst3::IPluginFactory* objectA = factoryA();
     vst3::IPluginFactory* objectB = factoryB();
@@ -57,11 +83,23 @@
     // its own classes, not with those of the copy loaded first.
     EXPECT_EQ(ObjectOf(*reinterpret_cast<void**>(objectA)), first);
     EXPECT_EQ(ObjectOf(*reinterpret_cast<void**>(objectB)), second);
+    // So does the code that the table's entries lead to: they are bound one by one.
+    for (int slot = 0; slot < kFactoryMethodCount; ++slot)
+    {
+        EXPECT_EQ(ObjectOfMethod(objectA, slot), first) << "slot " << slot;
+        EXPECT_EQ(ObjectOfMethod(objectB, slot), second) << "slot " << slot;
+    }
     // The framework's own functions are not visible from outside either copy.
+    EXPECT_EQ(dlsym(a, "_ZN7YStringC1EPKc"), nullptr);
     EXPECT_EQ(dlsym(b, "_ZN7YStringC1EPKc"), nullptr);
-    for (vst3::IPluginFactory* object : {objectA, objectB})
-        object->release();
-    dlclose(b);
-    dlclose(a);
+    // The second copy goes on answering after the host has dropped the copy loaded first.
+    const std::vector<std::string> names = ClassNames(objectB);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(ClassNames(objectA), names);
+    objectA->release();
+    EXPECT_EQ(dlclose(a), 0);
+    EXPECT_EQ(ClassNames(objectB), names);
+    objectB->release();
+    EXPECT_EQ(dlclose(b), 0);
     std::filesystem::remove_all(folder);
 }
